The address table tests check that a branch or person record has an identity GUID after its first write or its upgrade, but not that the GUID belongs to that record alone. Code that gave every record the same GUID would pass. The tests should show that separately written and separately upgraded records get different GUIDs. They should also show that a GUID supplied by the caller is stored unchanged and survives an update that really writes. The upgrade checks should cover the data versions right at the edges where the rules change, for branches and persons.

The GUID is what identifies a branch or a person, so two properties matter: it must exist, and it must not be shared. The upgrade loop checks only the first. For a case with a non-zero `GuidAt` it asserts that the 16 bytes are not all zero and not the 0x55 filler, then it overwrites them with zeros before comparing the rest. Nothing of the value is kept for comparison with another record.

A concrete value shows the gap. Suppose a conversion writes sixteen bytes of 0x11 into every record. Under the present lines `EmptyGuidAt` is false, the comparison with the 0x55 string succeeds, the bytes are zeroed and the record equals `Want`, so every case passes. With the GUIDs remembered across the loop, the first converted case records the text for 0x11 and the second finds it already there. `std::count` then gives 1 where 0 is expected, and the test fails as it should.

I collect the identities in one vector for the whole case table instead of converting each record twice. The table already holds several records that need a new GUID, so one list compares them all with each other, across both tables. It also covers a subtler fault, a GUID derived from the record's content, because the branch of version 790 with 501 bytes and the new one of version 805 start from the same `junk` bytes and must still end with different identities. A vector with `std::count` is enough for about ten entries and needs no further header.

The write test has the same gap for its second insert. It prepares `next`, inserts it and compares only the distance between the two Ids. I add a check that the GUID in the caller's buffer after the insert is not empty and differs from the one in `written`. Before the insert I zero the GUID of `next`, because a new branch already receives one when its initial values are set. Without the zeroing, the branch half of the loop would compare a GUID made by `InitRec` and say nothing about the write.

The opposite case also needs a test. The table headers state that only an empty GUID gets a new one before an update, so a GUID that the caller supplies must be stored as it is. This matters for any record that arrives with an identity already assigned. I give the new record the bytes `0123456789abcdef`, insert it on index '1' and read it back. The sixteen bytes are all different, so a shifted or byte-swapped GUID is noticed as well, which a repeated byte would hide.

The same test then goes on to an update. An update that changes no counted field stores nothing, so it cannot prove that the stored identity survives. I therefore change the sort number at offset 52 from its initial value to 5, write the record under its key and read it again into a fresh buffer. The check on the sort number proves that the update reached the database, and only then does the check on the GUID mean something. Both tables have their sort number at this offset, so one loop serves them.

I keep this as a test of its own instead of lengthening the first-write loop. That loop is about identities that the table makes, while this one is about an identity that the caller brings, and a failure should name which of the two rules is broken. It works on raw bytes in a `std::string`, with the GUID offsets 408 and 269 in its case table, so that no typed record is needed for either table.

The case table of the upgrade test has a second weakness: some of its versions sit away from the limits. For branches the rule that rewrites the GUID area without setting the flag is exercised only at 790, while the comment there speaks of 760 on and the next rule starts at 806. If the upper limit were 805 by mistake, a branch of version 805 with 501 bytes would keep its 0x55 filler. The present cases at 790 and 806 would both still pass, whereas a case at 805 expects the area cleared with a new GUID at 365 and fails on the comparison with the 0x55 string.

So I add branches at 760 and 805. The one at 760 starts from the 365-byte form and must reach 501 bytes with the flag clear, which separates it from the case at 759 that has the same bytes but sets the flag. For persons I add 758 with 185 bytes and 759 with 226 bytes, both growing to 261, so the step that adds `Text5` is checked on either side of its limit.

A person at 806 completes the other end. Its record is already 261 bytes long and its last 35 bytes, from offset 226, hold 0x55. Convert must leave it exactly as it is, so `GuidAt` is 0 and `Want` equals `Old`. The filler is useful here because a conversion that still made a GUID at this version would overwrite it, and the hex comparison would show that. The person's own conversion code still has to be checked for this limit, but the comment above these cases already states the rule for both tables.

The comment that explains the flag names only version 790 for the branches rewritten without it. With cases at 760 and 805 that is too narrow, so it should give the range from 760 to 805. The statement that persons leave the flag alone still holds, since all the new person cases expect it to be clear.

The comparisons use a small helper beside `EmptyGuidAt` that returns the 16 bytes as hex text, so a failure prints readable values. Every existing assertion stays in place, and the inserted rows cause no trouble for the Id check in the write test, because it compares the distance between two consecutive inserts and not fixed numbers.

@@ -57,6 +57,9 @@
 // Needs aAt within the string, as substr throws beyond its end. With fewer than 16 bytes left the
 // comparison is false, so a cut record does not count as having an empty GUID.
 bool EmptyGuidAt(const std::string& aBytes, std::size_t aAt) { return aBytes.substr(aAt, 16) == std::string(16, '\0'); }
+
+// The GUID's bytes as hex text, so that a failed comparison prints both identities readably.
+std::string GuidHexAt(const std::string& aBytes, std::size_t aAt) { return Hex(aBytes.substr(aAt, 16)); }
 
 // The world is built once and not cleared between tests, so rows written by one test may be there
 // for the next. Tests that write therefore use a key of their own or compare neighbouring Ids, not
@@ -394,10 +397,52 @@
                   Hex(written.substr(guidAt, 16)));
         std::vector<std::uint8_t> next(size);
         core->InitRec(next.data());
+        // Zeroed like that of the first record, so that a branch's GUID comes from the write too.
+        std::memset(next.data() + guidAt, 0, 16);
         const std::string second = std::string(core->UpDateRec(next.data(), '1', {}).bytes());
+        const std::string nextWritten(reinterpret_cast<const char*>(next.data()), size);
+        EXPECT_FALSE(EmptyGuidAt(nextWritten, guidAt));
+        EXPECT_NE(GuidHexAt(nextWritten, guidAt), GuidHexAt(written, guidAt)) << "a GUID of its own";
         // Compares the distance of the two Ids, not their values, because the tables may already
         // hold rows from earlier tests.
         EXPECT_EQ(KeyToInt(Key(second), 11, 1), KeyToInt(Key(first), 11, 1) + 1);
+    }
+}
+
+// Only an empty GUID is replaced on a write. One that the caller supplies goes into the database
+// as it is, and a later update that changes the stored row leaves it there.
+TEST_F(AddressTablesTest, AnIdentityGivenByTheCallerIsStoredAndSurvivesAnUpdateThatWrites)
+{
+    struct TCase {
+        const TAddrTable* Table;
+        std::size_t GuidAt;  // in the new record with its 48-byte header
+    };
+    const TCase cases[] = {{&kBranch, 408}, {&kPerson, 269}};
+    // Sixteen different bytes, so that a shifted or byte-swapped GUID is noticed as well.
+    const std::string given = "0123456789abcdef";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Table->Class->ClassName);
+        TOwnedTable t = Table(*c.Table);
+        TStdTbCore* core = StdTbCoreOf(t.get());
+        const auto size = static_cast<std::size_t>(c.Table->RecLen);
+        std::string r(size, '\0');
+        core->InitRec(r.data());
+        r.replace(c.GuidAt, 16, given);
+        const std::string key = std::string(core->UpDateRec(r.data(), '1', {}).bytes());
+        ASSERT_EQ(key.size(), 11u);
+        std::string stored(size, '\0');
+        ASSERT_EQ(core->GetRec(stored.data(), '1', Key(key)), 0);
+        EXPECT_EQ(GuidHexAt(stored, c.GuidAt), Hex(given));
+
+        // The sort number, at 52 in both records, is a counted field. Changing it makes sure that
+        // the update stores the record instead of being skipped as equal.
+        const std::string sortNr = Le<std::int32_t>(5);
+        stored.replace(52, 4, sortNr);
+        EXPECT_EQ(std::string(core->UpDateRec(stored.data(), '1', Key(key)).bytes()), key);
+        std::string again(size, '\0');
+        ASSERT_EQ(core->GetRec(again.data(), '1', Key(key)), 0);
+        EXPECT_EQ(Hex(again.substr(52, 4)), Hex(sortNr)) << "the update has written";
+        EXPECT_EQ(GuidHexAt(again, c.GuidAt), Hex(given));
     }
 }
 
@@ -426,6 +471,9 @@
     // Fills the whole area from 365 to 500 with 0x55, so a conversion that kept any old byte of it
     // would be noticed.
     junk.push_back({365, std::string(136, '\x55')});
+    // The same for a person, whose area runs from 226 to 260.
+    Runs personJunk = personText5;
+    personJunk.push_back({226, std::string(35, '\x55')});
     struct TCase {
         const TAddrTable* Table;
         std::int32_t Version;
@@ -435,21 +483,29 @@
         bool Flag;             // the branch flag set
     };
     // Old is what lies in the database, Want what Convert must leave, length included. Branches of
-    // versions 758 and 759 set the flag; those of 790 are rewritten without setting it, and
+    // versions 758 and 759 set the flag; those of 760 to 805 are rewritten without setting it, and
     // persons leave it alone. The branch of 400 bytes has a GUID area cut short, which is accepted
     // and completed to 501.
     const TCase cases[] = {
         {&kBranch, 758, LegacyRecord(B, 324, branch), LegacyRecord(B, 501, branch), 365, true},
         {&kBranch, 759, LegacyRecord(B, 365, branchText3), LegacyRecord(B, 501, branchText3), 365, true},
         // The GUID area from 760 on is written anew, whatever it held.
+        {&kBranch, 760, LegacyRecord(B, 365, branchText3), LegacyRecord(B, 501, branchText3), 365, false},
         {&kBranch, 790, LegacyRecord(B, 501, junk), LegacyRecord(B, 501, branchText3), 365, false},
         {&kBranch, 790, LegacyRecord(B, 400, branchText3), LegacyRecord(B, 501, branchText3), 365, false},
+        {&kBranch, 805, LegacyRecord(B, 501, junk), LegacyRecord(B, 501, branchText3), 365, false},
         {&kPerson, 700, LegacyRecord(C, 185, person), LegacyRecord(C, 261, person), 226, false},
+        {&kPerson, 758, LegacyRecord(C, 185, person), LegacyRecord(C, 261, person), 226, false},
+        {&kPerson, 759, LegacyRecord(C, 226, personText5), LegacyRecord(C, 261, personText5), 226, false},
         {&kPerson, 805, LegacyRecord(C, 226, personText5), LegacyRecord(C, 261, personText5), 226, false},
         // From 806 on, and for the currency pass, the record stays as stored.
         {&kBranch, 806, LegacyRecord(B, 501, junk), LegacyRecord(B, 501, junk), 0, false},
+        {&kPerson, 806, LegacyRecord(C, 261, personJunk), LegacyRecord(C, 261, personJunk), 0, false},
         {&kPerson, kCurrencyConvertVersion, LegacyRecord(C, 185, person), LegacyRecord(C, 185, person), 0, false},
     };
+    // The GUIDs made so far, over all cases. Some cases start from the same bytes, so a GUID
+    // derived from the record's content would be found here twice, as a constant one would.
+    std::vector<std::string> identities;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Table->Class->ClassName) + " " + std::to_string(c.Version));
         // SetUp runs once per test, not per case, so the flag set by the first branch would
@@ -471,6 +527,9 @@
             // Not empty is not enough here: the junk bytes would pass as a GUID too if they were
             // merely kept.
             EXPECT_NE(after.substr(c.GuidAt, 16), std::string(16, '\x55'));
+            const std::string identity = GuidHexAt(after, c.GuidAt);
+            EXPECT_EQ(std::count(identities.begin(), identities.end(), identity), 0) << "a GUID of its own";
+            identities.push_back(identity);
             after.replace(c.GuidAt, 16, std::string(16, '\0'));
         }
         EXPECT_EQ(Hex(after), Hex(c.Want));
